loadShader() and loadModel() each build the wording of their log lines by hand. Every failure exit writes its own "failed:" line and then returns kInvalidHandle in a separate statement, and loadModel() repeats the warning wording three times. A missing file name is also tested several times over in both functions. This makes the loads hard to read, and a new failure exit can easily drift from the others. Please simplify the reporting so that the wording of load results is kept in one place. Log texts, their order and the returned handles must stay exactly as they are.

Both load functions follow the same pattern. They build a string called what, for example Load model followed by the quoted file name, and then put it in front of every line they log about that load, except the "Loading model" line. A failure is always two statements, a log() call with what + " failed: " + a reason, and a return of kInvalidHandle. loadShader() has three such exits and loadModel() has five, so the same pair stands eight times, each time inside its own braces.

The warnings show the same habit on a smaller scale. loadModel() spells what + ": warning: " once for the loader's warnings, once for the warnings that untextureOversized() adds, and once for the empty model. The success lines in both functions repeat what + ": " as well. Nothing is wrong in the output today. The weakness is that three line shapes are kept consistent by copying, and that a new exit can log and forget to return, or return and forget to log.

The null file name makes the reading harder still. In loadShader() it first sets reason to "no file name", then it is tested again at the head of a three-part condition to shield readWholeFile(), and then a third time to decide whether notFoundHere() may be called. In loadModel() it guards the "Loading model" line, then the call to loadModelFile(), and then the choice of the reason. One early exit can replace all of these tests in each function.

I want one small object per load that holds the prefix and knows the line shapes. I call it LoadReport and put it in the anonymous namespace next to quoted(), which supplies part of the prefix. It has failed(), warning() and loaded(). failed() returns kInvalidHandle, so an exit becomes a single return statement and the log line cannot be separated from the result.

A private member function of PlatformCore would be the obvious alternative, but it would need a declaration in the header, and this change has no other reason to touch that. A lambda in each function would also work, yet the two lambdas would be copies of each other, and the warning and success shapes would need either more lambdas or the old concatenation. A class local to the source file avoids both. It takes a pointer to the LogFile, as DeviceReports in the header already does, and the core's log() is a plain forward to log_.write(), so writing through the pointer gives the same line.

The order of the checks needs care in loadModel(). The test for ShaderFormat::None comes before anything about the file name, so a null name on a device without shaders logs "no graphics device" today. The early exit for a null name therefore has to come after that test and not at the top of the function. It also has to come before the "Loading model" line, which is written only for a real name at present. With the exit placed between the two, that line needs no condition of its own.

Take loadShader() for the vertex stage with a null pointer. Under the present lines, quoted() gives an empty pair of quotes, reason becomes "no file name", the long condition is true at its first part, and the log gets Load vertex shader "" failed: no file name. Under the new lines the prefix is the same, the null test returns report.failed("no file name") at once, and the text is identical. The function returns kInvalidHandle, which is -1, in both cases, and neither version reaches readWholeFile() or checkShaderBlob().

Now take loadModel() with a name such as "missing.x" that does not exist, on a device that takes shaders. Today it logs the "Loading model" line, then any warnings, then Load model "missing.x" failed: followed by what notFoundHere() returns, which for the not-found reason is "file not found in " and the working folder. The new lines call the same functions in the same order and pass the same string to failed(). The stderr line from notFoundHere() is still written before the log line, because the argument is evaluated before failed() runs.

Warnings of a load that fails must still be logged. The present code writes them before it looks at the result, and a comment says why. For that reason I keep the loaded flag in loadModel() instead of folding the call into the if. For a null name the warnings vector is empty today, so leaving before the loop loses no line.

The exits that follow a taken handle are not quite like the others. When the device refuses a shader or a model, the handle has to be given back first, so those two blocks keep their braces and their call to remove(), and only the last two statements become one. I do not want failed() to know about pools, since most exits have no handle to release and the two pools have different types.

On the success side, loaded() writes the prefix, a colon and the contents. The shader line passes the byte count, and the model line passes the same four counted() parts joined by commas. The empty model's warning still follows the success line and still returns a valid handle. One comment in loadShader() describes the three-part condition, so I reword it to fit the two remaining tests: the blob is checked only after a successful read, and the test that fails leaves its text in reason.

Since the behaviour is meant to be unchanged, tests should pin down exact log text. Useful cases are a null name for each function, a null model name on a device whose format is ShaderFormat::None, a missing file, a shader and a model refused by the device, and an empty model. For the refused objects, a later load should also succeed, which shows that the handle was given back. Such checks should hold before and after the change alike, and that is the best evidence that only the structure has moved.

@@ -71,6 +71,25 @@
 // A null name becomes an empty pair of quotes, so the log line can be built before the name is
 // checked; adding a null pointer to a std::string is undefined.
 std::string quoted(const char* fileName) { return std::string("\"") + (fileName ? fileName : "") + "\""; }
+
+// The log lines of one load. Shaders and models share it, so that their results are worded alike; `what`
+// names the load and opens each line.
+class LoadReport {
+public:
+    LoadReport(LogFile* log, std::string what) : log_(log), what_(std::move(what)) {}
+
+    // Gives the handle of a failed load, so that an exit logs its reason and returns in one statement.
+    Handle failed(const std::string& reason) const {
+        log_->write(what_ + " failed: " + reason);
+        return kInvalidHandle;
+    }
+    void warning(const std::string& text) const { log_->write(what_ + ": warning: " + text); }
+    void loaded(const std::string& contents) const { log_->write(what_ + ": " + contents); }
+
+private:
+    LogFile* log_;
+    std::string what_;
+};
 
 // "1 frame", "2 frames": the log reads as plain English.
 std::string counted(long long count, const char* singular, const char* plural) {
@@ -404,30 +423,24 @@
 // reason and returns kInvalidHandle.
 Handle PlatformCore::loadShader(ShaderStage stage, const char* fileName) {
     if (!running_) return kInvalidHandle;
-    const std::string what = std::string("Load ") + shaderStageName(stage) + " shader " + quoted(fileName);
+    const LoadReport report(&log_, std::string("Load ") + shaderStageName(stage) + " shader " + quoted(fileName));
+    if (!fileName) return report.failed("no file name");
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    if (!fileName) reason = "no file name";
-    // The order matters: the null test shields readWholeFile(), and the blob is checked only when
-    // the read succeeded. The first test that fails leaves its text in reason.
-    if (!fileName || !readWholeFile(fileName, kMaxShaderFileBytes, &bytes, &reason) ||
-        !checkShaderBlob(gpu_->shaderFormat(), stage, bytes.data(), bytes.size(), &reason)) {
-        log(what + " failed: " + (fileName ? notFoundHere(fileName, reason) : reason));
-        return kInvalidHandle;
-    }
+    // The order matters: the blob is checked only when the read succeeded. The first test that
+    // fails leaves its text in reason.
+    if (!readWholeFile(fileName, kMaxShaderFileBytes, &bytes, &reason) ||
+        !checkShaderBlob(gpu_->shaderFormat(), stage, bytes.data(), bytes.size(), &reason))
+        return report.failed(notFoundHere(fileName, reason));
     const Handle handle = shaders_.add(ShaderObject{stage});
-    if (handle == kInvalidHandle) {
-        log(what + " failed: too many shaders");
-        return kInvalidHandle;
-    }
+    if (handle == kInvalidHandle) return report.failed("too many shaders");
     if (!gpu_->createShader(ShaderPool::slotOf(handle), stage, bytes.data(), bytes.size(), &reason)) {
         // Gives the handle back, or each shader the device refuses would use up a place in the
         // pool.
         shaders_.remove(handle);
-        log(what + " failed: " + reason);
-        return kInvalidHandle;
-    }
-    log(what + ": " + std::to_string(bytes.size()) + " bytes");
+        return report.failed(reason);
+    }
+    report.loaded(std::to_string(bytes.size()) + " bytes");
     return handle;
 }
 
@@ -479,47 +492,35 @@
 
 Handle PlatformCore::loadModel(const char* fileName) {
     if (!running_) return kInvalidHandle;
-    const std::string what = "Load model " + quoted(fileName);
+    const LoadReport report(&log_, "Load model " + quoted(fileName));
     // Tested before the file is touched, so a run on the fallback device does not spend time
     // reading models it cannot hold.
-    if (gpu_->shaderFormat() == ShaderFormat::None) {
-        log(what + " failed: no graphics device");
-        return kInvalidHandle;
-    }
+    if (gpu_->shaderFormat() == ShaderFormat::None) return report.failed("no graphics device");
+    if (!fileName) return report.failed("no file name");
     // Textures make a load's time hard to foretell: a line first, so that a slow start shows what it waits on.
-    if (fileName) log("Loading model " + quoted(fileName));
+    log("Loading model " + quoted(fileName));
     ModelData data;
     std::string reason;
     std::vector<std::string> warnings;
-    const bool loaded = fileName && loadModelFile(fileName, &data, &reason, &warnings);
+    const bool loaded = loadModelFile(fileName, &data, &reason, &warnings);
     // Logged before the result is looked at, so the warnings of a load that failed are kept too.
-    for (const std::string& warning : warnings) log(what + ": warning: " + warning);
-    if (!loaded) {
-        log(what + " failed: " + (fileName ? notFoundHere(fileName, reason) : std::string("no file name")));
-        return kInvalidHandle;
-    }
-    if (!checkModelData(data, &reason)) {
-        log(what + " failed: " + reason);
-        return kInvalidHandle;
-    }
+    for (const std::string& warning : warnings) report.warning(warning);
+    if (!loaded) return report.failed(notFoundHere(fileName, reason));
+    if (!checkModelData(data, &reason)) return report.failed(reason);
     // The loader's warnings are already in the log; without this they would be written a second
     // time below.
     warnings.clear();
     // The limit belongs to the device, so it is applied here, before buildGpuModel() works from
     // the data.
     untextureOversized(&data, gpu_->maxTextureSide(), &warnings);
-    for (const std::string& warning : warnings) log(what + ": warning: " + warning);
+    for (const std::string& warning : warnings) report.warning(warning);
     const Handle handle = models_.add(ModelObject{});
-    if (handle == kInvalidHandle) {
-        log(what + " failed: too many models");
-        return kInvalidHandle;
-    }
+    if (handle == kInvalidHandle) return report.failed("too many models");
     const GpuModel prepared = buildGpuModel(data);
     if (!gpu_->createModel(ModelPool::slotOf(handle), prepared, &reason)) {
         // As with shaders, a model the device refuses must not keep its place in the pool.
         models_.remove(handle);
-        log(what + " failed: " + reason);
-        return kInvalidHandle;
+        return report.failed(reason);
     }
     ModelObject& object = *models_.get(handle);
     // The per-mesh lists all end up with one entry for each prepared mesh, in the same order.
@@ -545,13 +546,13 @@
         object.reach.push_back(meshReach(prepared, mesh));
         object.state.push_back(MeshState{mesh.cull == CullMode::Back, mesh.textured});
     }
-    log(what + ": " + counted(data.vertexCount(), "vertex", "vertices") + ", " +
-        counted(data.triangleCount(), "triangle", "triangles") + ", " +
-        counted(static_cast<long long>(data.materials.size()), "material", "materials") + ", " +
-        counted(static_cast<long long>(data.textures.size()), "texture", "textures"));
+    report.loaded(counted(data.vertexCount(), "vertex", "vertices") + ", " +
+                  counted(data.triangleCount(), "triangle", "triangles") + ", " +
+                  counted(static_cast<long long>(data.materials.size()), "material", "materials") + ", " +
+                  counted(static_cast<long long>(data.textures.size()), "texture", "textures"));
     // An empty model is not a failure: the handle is valid and can be drawn and deleted like
     // others.
-    if (data.vertexCount() == 0) log(what + ": warning: the model is empty: it has no vertices and draws nothing");
+    if (data.vertexCount() == 0) report.warning("the model is empty: it has no vertices and draws nothing");
     return handle;
 }
 
